The checked-build test of out-of-range indices exercises the vector and matrix element accessors, but not the row view over the exponentials or the accessor that returns a whole column. Cover both, at their valid ends and just outside them, including a matrix without rows, so that a lost bounds check there is noticed.

The cases at the end of the table go through the call operator of a matrix: `ws.WEX(3, 1)` is a row too many and `ws.COVB(1, 0)` is a column 0. The sum above the table also reads plain elements. Two other accessors in `base/views.h` have bounds checks of their own. `RowView`, the type of `ws.EXPXB`, compares its index with the length held in its head, and `Mat::col` checks the column alone. If either check were dropped, these cases would still pass.

I extend this table instead of writing a separate test, because it already pairs an access with the message that must stop the program, and `EXPECT_DEATH` runs over every entry. With `n` equal to 7, `ws.EXPXB(0)` must report index 0 and `ws.EXPXB(n + 1)` index 8, both against the extent 1..7. That extent assumes the row view is set up with the record limit as its length, which is what its role as `WEX(2, r)` calls for. `ws.X.col(0)` and `ws.X.col(n + 1)` must report (1, 0) and (1, 8) against (1..3, 1..7), since `col` names row 1 in its message.

The delicate case is a matrix with no rows. `col` deliberately accepts a valid column there, for a model without covariates, so someone could tighten it to check row 1 as well and break such models. I build a view of zero rows over the storage of `X`. Its column 7 must be the same pointer as `ws.X.col(7)`, while its element (1, 7) must stop with the extent (1..0, 1..7). Together these two checks pin down the difference between `col` and the call operator.

The valid ends need checks too, because an accessor that always aborts would satisfy the death cases. Writing 6.0 through `ws.EXPXB(1)` and reading it back as `ws.WEX(2, 1)`, plus the 3.0 already stored in `ws.WEX(2, n)` and read as `ws.EXPXB(n)`, gives 9.0. The first and last columns of `X` must start at the addresses of their first elements. The views themselves need no change.

@@ -119,6 +119,14 @@
     ws.EREC(1) = ws.EREC(s) = 4;
     ws.EVSAVE(p + 1, s) = 5.0;
     EXPECT_EQ(ws.BETA(1) + ws.BETA(p) + ws.X(1, 1) + ws.X(p, n) + ws.WEX(2, n) + ws.EVSAVE(p + 1, s), 14.0);
+    // the row view at both its ends, and whole columns, which a view without
+    // rows (a model without covariates) has as well
+    ws.EXPXB(1) = 6.0;
+    EXPECT_EQ(ws.WEX(2, 1) + ws.EXPXB(n), 9.0);
+    EXPECT_EQ(ws.X.col(1), &ws.X(1, 1));
+    EXPECT_EQ(ws.X.col(n), &ws.X(1, n));
+    const RMat none(ws.X.p, ws.X.ld, 0, n);
+    EXPECT_EQ(none.col(n), ws.X.col(n));
     struct Case {
         const char* what;
         std::function<void()> touch;
@@ -142,6 +150,15 @@
         {"a row past the weight and exponential", [&] { ws.WEX(3, 1) = 0.0; },
          "view index \\(3, 1\\) outside its extent \\(1\\.\\.2, 1\\.\\.7\\)"},
         {"a column 0", [&] { ws.COVB(1, 0) = 0.0; }, "view index \\(1, 0\\) outside its extent \\(1\\.\\.3, 1\\.\\.3\\)"},
+        {"a 0-based row view", [&] { ws.EXPXB(0) = 0.0; }, "view index 0 outside its extent 1\\.\\.7"},
+        {"a row view one past the last record", [&] { ws.EXPXB(n + 1) = 0.0; },
+         "view index 8 outside its extent 1\\.\\.7"},
+        {"a whole column before the first", [&] { *ws.X.col(0) = 0.0; },
+         "view index \\(1, 0\\) outside its extent \\(1\\.\\.3, 1\\.\\.7\\)"},
+        {"a whole column past the last", [&] { *ws.X.col(n + 1) = 0.0; },
+         "view index \\(1, 8\\) outside its extent \\(1\\.\\.3, 1\\.\\.7\\)"},
+        {"an element of a view without rows", [&] { none(1, n) = 0.0; },
+         "view index \\(1, 7\\) outside its extent \\(1\\.\\.0, 1\\.\\.7\\)"},
     };
     for (const Case& c : cases) EXPECT_DEATH(c.touch(), c.message) << c.what;
 #endif
